The test for purging saves after skipped records says that every anonymous block is kept and that the saved file holds none of the skipped records, but it proves neither. Its drawing has a single anonymous block, so a save that kept or purged only some of several would pass. The reopened file is never asked whether it passed over records itself, which would explain the kept block for the wrong reason. Make the test check both claims for DWG and DXF, with and without a skipped record, and also that a save leaves the drawing's own skipped records as they were.

The comment above the test makes two claims. A purging save keeps every anonymous block while the drawing holds skipped records, and the saved file holds none of those records, yet its own purging save still keeps what was kept. The checks below it are weaker than both claims, so the test can pass while the behaviour it describes is broken.

The first gap is the word "every". The source drawing gets one block from AddAnonymousBlock, and all the later checks look up that one name. With one block there is no difference between keeping every block and keeping the first one found. The same holds for the cases without a skipped record, where purging one block and purging all of them look alike.

Three blocks close that gap, because they give the table a first, a middle and a last anonymous block. AddAnonymousBlock names a block "*D" with the smallest free number, so in this drawing the names should be "*D1", "*D2" and "*D3". I still take each name from GetName instead of writing it out, as the present code does, so the test does not depend on the numbering. Removing a record from the block table moves the last record into its place, so a purge that walks the table carelessly could miss a neighbour. Three adjacent blocks are a fair input for that mistake.

Suppose a save with a skipped record keeps "*D1" and loses the other two. Under the present lines there is only "*D1" to look for, FindByName returns it, and the comparison with c.skipped holds. Under the new lines the expected list is all three names and the actual list is just "*D1", so the check fails and prints both lists. Without a skipped record the expected list is empty, so a leftover "*D2" fails in the same way.

I compare lists of names rather than looping over the names with a boolean check at each place. The same question is asked four times per case: after reading, after the first save, after reopening and after the second save. A small helper that returns the names still present keeps each of these to one line, and a failure message then names the blocks concerned instead of showing true against false. The expected list, kept, is computed once per case from c.skipped. The check straight after reading stays an assertion and expects all the names in both kinds of case, because nothing has been purged at that point.

The second gap concerns the reopened drawing. The test reads the saved file into again, checks the block and compares EntitiesByKind with "LINE:1 ". That text probably counts only entities the program knows, so a GIZMO record carried into the file would not show up in it. It would be passed over on reading, and again would then keep its blocks simply because it had skipped something. The second save would succeed for the very reason the comment rules out.

So I ask again for GetSkippedRecords and expect an empty FcSkippedRecords in every case. If the writer did carry the record along, the present lines would probably accept it, while the new line would compare one GIZMO with nothing and fail. The accessor is enough here, so the OpenDrawing call can stay as it is. The test already checks on the first drawing that the accessor agrees with the counts the reader hands out.

There is a related point on the first drawing. The graph header says the skipped records are cleared only with the contents, since a save does not bring them back. If a save emptied them, the next purging save in the same session would lose its reason to keep the blocks. Comparing graph.GetSkippedRecords() with byKind once more, right after the save, pins that down. In the cases without a skipped record both sides are empty, so the same line serves all four cases.

The blocks stay empty on purpose. Putting a line into each would change what EntitiesByKind reports and would mix a second question into this test. The byte comparison of the two saved files and the audit of the DXF one stay, and with a skipped record they now cover files holding three anonymous blocks. The comment has to speak of blocks in the plural and say that reading the saved file passes over nothing, because that is now checked. The program itself needs no change, since each new expectation follows from the comment or from what the headers promise.

@@ -21,17 +21,33 @@
   return text.insert(at + section.size(), "  0\r\nGIZMO\r\n  5\r\nFFFF\r\n  8\r\n0\r\n");
 }
 
+// Those of the names that the drawing's block table holds, in the order
+// given.
+std::vector<std::string> BlocksPresent(const FcGraph& graph, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    if (graph.GetBlockList().FindByName(name) != nullptr) present.push_back(name);
+  }
+  return present;
+}
+
 // Whatever referenced an anonymous block may be among the records passed
 // over on reading, so a purging save keeps every anonymous block while the
-// drawing holds such records; without them the purge goes on. The saved
-// file holds none of those records, yet its own purging save keeps the
-// block as well and writes the same bytes.
+// drawing holds such records; without them the purge goes on and takes
+// every one. The saved file holds none of those records, so reading it
+// passes over nothing, yet its own purging save keeps the blocks as well
+// and writes the same bytes.
 TEST(SkippedRecordsSaveTest, PurgingSaveKeepsAnonymousBlocksWhileRecordsWereSkipped) {
   FcGraph source;
   AddTestLine(source, {0, 0}, {1, 1});
-  FcBlock* anonymous = source.GetBlockList().AddAnonymousBlock();
-  ASSERT_NE(anonymous, nullptr);
-  const std::string name = anonymous->GetName();
+  // A first, a middle and a last one: a purge that stops early or steps
+  // over a neighbour shows.
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    FcBlock* anonymous = source.GetBlockList().AddAnonymousBlock();
+    ASSERT_NE(anonymous, nullptr);
+    names.push_back(anonymous->GetName());
+  }
   const std::string plain = AsciiDxfOf(source);
 
   struct Case {
@@ -53,19 +69,24 @@
               FcOpenResult::kDone);
     EXPECT_EQ(byKind, (c.skipped ? FcSkippedRecords{{"GIZMO", 1}} : FcSkippedRecords{}));
     EXPECT_EQ(graph.GetSkippedRecords(), byKind);
-    ASSERT_NE(graph.GetBlockList().FindByName(name), nullptr);
+    ASSERT_EQ(BlocksPresent(graph, names), names);
+    const std::vector<std::string> kept = c.skipped ? names : std::vector<std::string>{};
 
     const std::string path = dir.path() + (c.kind == FcFileKind::kDwg ? "saved.dwg" : "saved.dxf");
     ASSERT_EQ(SaveDrawing(graph, path, c.kind, true, false), FcSaveResult::kDone);
-    EXPECT_EQ(graph.GetBlockList().FindByName(name) != nullptr, c.skipped);
+    EXPECT_EQ(BlocksPresent(graph, names), kept);
+    // The save does not make the drawing forget what its file held.
+    EXPECT_EQ(graph.GetSkippedRecords(), byKind);
     FcGraph again;
     ASSERT_EQ(OpenDrawing(again, path, false, nullptr), FcOpenResult::kDone);
-    EXPECT_EQ(again.GetBlockList().FindByName(name) != nullptr, c.skipped);
+    // Blocks kept from here on are not kept for records skipped anew.
+    EXPECT_EQ(again.GetSkippedRecords(), FcSkippedRecords{});
+    EXPECT_EQ(BlocksPresent(again, names), kept);
     EXPECT_EQ(EntitiesByKind(again), "LINE:1 ");
 
     const std::string resaved = dir.path() + (c.kind == FcFileKind::kDwg ? "resaved.dwg" : "resaved.dxf");
     ASSERT_EQ(SaveDrawing(again, resaved, c.kind, true, false), FcSaveResult::kDone);
-    EXPECT_EQ(again.GetBlockList().FindByName(name) != nullptr, c.skipped);
+    EXPECT_EQ(BlocksPresent(again, names), kept);
     EXPECT_TRUE(ReadWholeFile(resaved) == ReadWholeFile(path));
     if (c.kind == FcFileKind::kDwg) continue;
     const CommandResult audit = RunCommand("/usr/bin/python3 '" + LibraryScript() + "' audit '" + resaved + "'");
